In a long tool bar whose buttons are divided by separators, the keyboard can go to the first or last button with Home and End, but it cannot go from one group to another. Page Up and Page Down do nothing there. Let Page Down go to the first usable button of the next group, and Page Up to the start of the current group or, from there, of the group before. Both should wrap around at the ends. Hidden separators should not count, and with fewer than two groups holding usable buttons both keys should stay free for others.

The switch in moveFocus() turns a key into the index of a target button. Home sets `to` to 0, End sets it to `count - 1`, and a key without a case falls to the default, which returns false. Page Up and Page Down have no case, so they end there, and a user who wants a middle group of a long bar has to walk through the buttons before or after it.

The constructor explains why the class knows nothing about groups. It goes through the bar's actions, keeps those whose widget is a QToolButton and skips the rest, separators included. After that the list of buttons is flat, and the boundaries that a mouse user sees are lost to the keyboard.

I considered recording the groups in the constructor next to `m_buttons`. That would need a new member in the class, and it would go stale as soon as a separator is shown or hidden or a button is disabled. The bar still holds its separators as actions, so it is simpler to ask it when a page key arrives. A tool bar has few actions and a key press is rare, so one pass over them costs nothing that matters.

The work splits into two free functions in an unnamed namespace, because neither needs the object's state. groupStarts() takes the bar and the usable buttons and returns the indexes at which a group begins. groupJump() takes those indexes and the present position and picks the target. Both deal in indexes into the list that `to` already refers to, so the new case only has to set `to`, as Home and End do.

A group begins at its first usable button, not simply at the first button after a separator. groupStarts() therefore keeps a flag that a visible separator sets and that only a usable button clears. If the first button of a group is disabled, the second one becomes the start, and a group with no usable button produces no index. Two separators in a row also do no harm, because the flag is merely set twice. A hidden separator is ignored, since the user sees no gap at that place.

For Page Up I have to choose what happens in the middle of a group. Going first to the start of the current group, and to the previous group on the next press, matches the way word movement works in text editors. It also makes the rule short: Page Down takes the first start after the position, and Page Up takes the last start before it. When there is no such start, the jump wraps to the other end, so neither key gets stuck.

Take usable buttons A and B, a separator, then C, D and E, another separator, and F. The indexes run from 0 to 5 and the starts are 0, 2 and 5. At present Page Down on A makes moveFocus() return false and the focus stays on A. With the new case it goes to 2, which is C, then to 5, which is F, and then back to 0. Page Up on D, index 3, goes to C, then to A, and then wraps to F. If C is disabled, the usable list is A, B, D, E, F, the starts become 0, 2 and 4, and Page Down on A reaches D.

A bar with fewer than two starts needs care. If the jump wrapped there, Page Down would act as a second Home key and take a key that a surrounding widget may want for scrolling. So groupJump() returns -1 in that case and moveFocus() returns false, exactly as the default does for these keys today. The main window creates a ToolBarKeys for its tool bar and needs no change; whether that bar has separators decides whether its users notice anything.

The modifier test in eventFilter() already suits the new keys. It lets the keypad modifier through, so Page Up and Page Down on the keypad work too, while a combination such as Ctrl+Page Down, often used to switch tabs, never gets as far as moveFocus(). Only the comment there has to mention the page keys, because it speaks of arrow keys alone. The comments at the top and in the constructor also need a word about groups and about when the separators are read.

A test should build a bar with the layout above, send the keys and check which button has the focus after each one. It should cover wrapping in both directions, Page Up from inside a group, a disabled first button, a group whose buttons are all disabled and a hidden separator. One more case should use a bar without separators and check that the focus stays where it is. The window probably has to be active for the focus checks to be reliable.

@@ -3,7 +3,8 @@
  * button to NoFocus and filters its events; from then on makeCurrent() alone changes focus
  * policies, taking the stop from the old button before giving it to the new one. Keys go to
  * moveFocus(), a button that gains the focus becomes the stop, and changes of enabled or visible
- * state go to keepAStop().
+ * state go to keepAStop(). Page Up and Page Down move by group: the bar's visible separators part
+ * its buttons into groups, and groupStarts() finds the first usable button of each.
  */
 #include "app/ui/tool_bar_keys.h"
 
@@ -13,8 +14,55 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The indexes in usable at which a group begins. A group without a usable button yields no index,
+// and a hidden separator parts nothing, since the user sees no gap there.
+QList<qsizetype> groupStarts(const QToolBar *bar, const QList<QToolButton *> &usable) {
+  QList<qsizetype> starts;
+  bool atStart = true; // no usable button yet in this group
+  for (QAction *action : bar->actions()) {
+    if (action->isSeparator()) {
+      if (action->isVisible())
+        atStart = true;
+      continue;
+    }
+    if (!atStart)
+      continue;
+    // Gives -1 for a button that is not usable and for any other widget.
+    const qsizetype index =
+        usable.indexOf(qobject_cast<QToolButton *>(bar->widgetForAction(action)));
+    if (index >= 0) {
+      starts.append(index);
+      atStart = false;
+    }
+  }
+  return starts;
+}
+
+// Where Page Down (forward) or Page Up leads from the index at; -1 if there are no two groups.
+// Example with the starts 0, 2, 5: forward from 3 gives 5 and from 5 wraps to 0; backward from 3
+// gives 2, the start of its own group, and from 0 wraps to 5.
+qsizetype groupJump(const QList<qsizetype> &starts, qsizetype at, bool forward) {
+  if (starts.size() < 2)
+    return -1;
+  if (forward) {
+    for (qsizetype start : starts)
+      if (start > at)
+        return start;
+    return starts.first();
+  }
+  for (auto it = starts.crbegin(); it != starts.crend(); ++it)
+    if (*it < at)
+      return *it;
+  return starts.last();
+}
+
+} // namespace
+
 ToolBarKeys::ToolBarKeys(QToolBar *bar) : QObject(bar), m_bar(bar) {
-  // Separators and other widgets that are not a QToolButton are skipped.
+  // Separators and other widgets that are not a QToolButton are skipped. groupStarts() reads the
+  // separators anew at each page key, so they may be shown or hidden later.
   for (QAction *action : bar->actions())
     if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action))) {
       m_buttons.append(button);
@@ -93,6 +141,12 @@
   case Qt::Key_End:
     to = count - 1;
     break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    to = groupJump(groupStarts(m_bar, buttons), to, key == Qt::Key_PageDown);
+    if (to < 0) // no other group, so the key is left to others
+      return false;
+    break;
   default:
     return false;
   }
@@ -109,7 +163,8 @@
   switch (event->type()) {
   case QEvent::KeyPress: {
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Arrow keys may carry the keypad modifier; with Ctrl, Shift or Alt the key is left to others.
+    // Arrow and page keys may carry the keypad modifier; with Ctrl, Shift or Alt the key is left
+    // to others.
     if (key->modifiers() & ~Qt::KeypadModifier)
       break;
     if (moveFocus(button, key->key()))
